The settings actions let a caller sign out an account it names, because the servers can end the session before the sign-out finishes. The fixture's local sign-out cannot name an account: it takes whoever is signed in at that moment. A regression that left a signed-out person's data behind could therefore pass these tests.

Cover the named account with nobody signed in: its local state goes, another account's stays, leftovers are reported, the agent's children are waited for, and Link is disconnected. Also cover an interrupted sign-out whose Link step was done, and failed cleanup without a session file.

The fixture's `signOutLocally()` calls `Actions::signOutLocally` with the engine, a null delegate, a completion and `deps`. No account is passed, so the account can only come from the `signedInAccount` dependency, which answers with the fixture's `signedIn` value. Every test that goes through this helper therefore signs out whoever is signed in at the moment of the call.

`SettingsAccountActions` also declares an overload that takes the account explicitly, and its comment gives the reason: a session the servers ended meanwhile is gone from the file, but the account's state on this computer is not. `signOut` has a matching overload. That is the case where reading the account late does harm, because the answer is then nobody and the person's data stays. The helper has no way to express it.

The need shows clearly with example values. With `signedIn` reset, the present `signOutLocally()` works for no account, and the agent test confirms part of this: it expects "stopAgent intent=false" but no "stopAgentChildren 8". With `signedIn` still reset, the new `signOutLocally(kTestUserId)` should give the full `kSteps` on the GUI thread and the full `kKeyringSteps` on the keychain thread. The same fixture state has two different right answers, depending only on whether the caller names the account.

I give the helper an overload with an account parameter rather than a default argument. A default of `std::nullopt` would blur two meanings, namely "read who is signed in" and "there is explicitly no account". The program keeps these apart with two functions, so the fixture should do the same. Existing calls without arguments keep compiling and keep using the function they use today.

Both overloads need the same work around the call: clear the recorded steps, start the sign-out, wait for the answer and return it. I move that into `localSignOut`, which takes the start as a function receiving the completion. The wait and the final `value_or` stay as they are, so the two forms cannot drift apart in how they wait for the keyring's half. Copying the body would be shorter to explain, but it would leave two waits to maintain.

Setting `signedIn` to the account before each sign-out would not do instead. That is exactly the situation the helper already covers, and it hides the error I want caught, namely an implementation that reads the session file again where it should use the account it was given. The test is only useful if the dependency answers nobody while the call names `kTestUserId`.

The central new test stores four settings and one authorization marker file for each of two accounts, then resets `signedIn`. It first signs out without a name and expects no keyring step and the first account's settings still present. This establishes that the settings do not vanish for some unrelated reason. It then signs out `kTestUserId` by name and expects both complete step lists, the settings and marker of that account gone, and those of the other account untouched.

The other account matters as much as the named one. A cleanup that matched only on the key prefix, for example everything beginning with "timeZonePin:", would remove the right entries and also somebody else's. With only one account in the store, such a mistake would look correct. The markers have the same weakness, since their file names share a prefix and differ in the account id that follows it.

I do not assert anything about the marker after the unnamed sign-out. The declaration says that an absent account clears only what belongs to none, so the marker probably stays, but the settings and the empty keyring list already make the point. A second assertion there would rest on an inference and add little.

The result matters as well as the cleanup. In the same test I let the login-code cleanup fail and expect `loginCodeCleanupFailed` for the named account. I then let the Link cards fail too and expect `linkRevocationFailed`, which the priority table already gives when both flags are false. The table's "no session file" case has both cleanups succeeding, so I also put two rows beside it where the file is missing and one cleanup fails. A missing file counts as success for the session part, and it must not swallow the other failure.

The agent test needs its own addition, because the retry of the login codes happens later, once the children have stopped. Today its run without an account ends with `scheduler.pendingCount()` at 0. Directly after it I sign out `kTestUserId` by name with `signedIn` still empty, expect "stopAgentChildren 8", clear the steps and advance the scheduler by 8 seconds. The only step then should be "retryLoginCodeCleanup " followed by the account id. That pins that the delayed work carries the account along instead of looking it up again, and the pending count has to be back at 0 before the part without a delegate begins.

For `signOut`, the test now ends with an empty `signedIn` and the step "runLinkWalletDisconnect - -", where both dashes stand for an absent id. With `kTestUserId` named in the same state, I expect the teardown mark first and then "runLinkWalletDisconnect " with that id twice: once as the account to disconnect, once as the account whose cards are restored on a failure. I also set `teardownInProgress` to false beforehand, so that the flag must be raised again by this call. The completion is handed over and run once, which takes `calls` from 1 to 2.

The table for interrupted sign-outs has a row where the servers had ended the session, but only with Link not yet disconnected, and it expects `signOutFinishedLinkInDoubt`. The other half is missing: the session is gone and Link was already disconnected. That should be noted as `signOutFinished`, as in the row where the session is still stored. Without the new row, code that treated every missing session as doubtful would pass, and a user would probably be warned about a connection that was in fact taken down.

I leave out the case where a different account is signed in while `signOutLocally` is given a name. The interrupted sign-out has a row for that situation and keeps the other session, but the declaration of the direct call does not say what should happen to the session file then. A check there would settle a question that the interface leaves open, so I would want that decided before a test fixes it. Everything I do assert follows from the declared behaviour or from expectations these tests already hold, so the program itself should need no change.

@@ -176,13 +176,28 @@
             store.writeSnapshot({token, QStringLiteral("refresh"), strict::newUuidString(), strict::newUuidString()}));
     }
 
+    // For whoever is signed in at the call.
+    Actions::SignOutResult signOutLocally()
+    {
+        return localSignOut([this](Actions::SignOutCompletion done) {
+            Actions::signOutLocally(engine, nullptr, std::move(done), deps);
+        });
+    }
+
+    // For the account the caller names, also when nobody is signed in any more.
+    Actions::SignOutResult signOutLocally(const std::optional<QString>& account)
+    {
+        return localSignOut([this, &account](Actions::SignOutCompletion done) {
+            Actions::signOutLocally(engine, nullptr, account, std::move(done), deps);
+        });
+    }
+
     // The answer, once the keyring's half is done too.
-    Actions::SignOutResult signOutLocally()
+    Actions::SignOutResult localSignOut(const std::function<void(Actions::SignOutCompletion)>& start)
     {
         clearSteps();
         std::optional<Actions::SignOutResult> answer;
-        Actions::signOutLocally(
-            engine, nullptr, [&answer](Actions::SignOutResult r) { answer = r; }, deps);
+        start([&answer](Actions::SignOutResult r) { answer = r; });
         EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
         return answer.value_or(Actions::SignOutResult());
     }
@@ -257,6 +272,8 @@
         {"cut short in the Link step", true, kTestUserId, false, true, SessionEnd::signOutFinishedLinkInDoubt},
         {"cut short after Link was disconnected", true, kTestUserId, true, true, SessionEnd::signOutFinished},
         {"the servers had ended the session", false, std::nullopt, false, true, SessionEnd::signOutFinishedLinkInDoubt},
+        {"the servers had ended the session after Link was disconnected", false, std::nullopt, true, true,
+         SessionEnd::signOutFinished},
         {"another account is signed in now", true, other, false, false, SessionEnd::signedOut},
     };
     for (const auto& row : rows) {
@@ -315,6 +332,52 @@
     EXPECT_FALSE(QFileInfo::exists(sessionPath())) << "removed directly after the lock failed";
 }
 
+// The servers may end the session while a sign-out is under way: who is signed in cannot be read any more, but the
+// caller still knows the account it began with, and that account's state goes.
+TEST_F(SignOutTest, TheNamedAccountIsClearedThoughItsSessionIsGone)
+{
+    const QString other = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+    const QStringList accounts = {kTestUserId, other};
+    const QStringList prefixes = {"restockSnoozedUntil.", "outreachDraftOutcomes.", "linkWalletDeviceID:",
+                                  "timeZonePin:"};
+    const auto markerOf = [this](const QString& userID) {
+        return QString(configFolder + "/link-wallet-authorization-uncertain-" + userID + "-1");
+    };
+    for (const QString& userID : accounts) {
+        for (const QString& prefix : prefixes)
+            defaults->setString(prefix + userID, "x");
+        ASSERT_TRUE(QFile(markerOf(userID)).open(QIODevice::WriteOnly));
+    }
+    signedIn.reset();
+
+    // Unnamed, there is no account to clear.
+    ASSERT_TRUE(signOutLocally());
+    EXPECT_TRUE(keyringSteps.isEmpty());
+    for (const QString& prefix : prefixes)
+        EXPECT_TRUE(defaults->contains(prefix + kTestUserId)) << prefix.toStdString();
+
+    // Named, it goes as if it were still signed in, and another account's state stays.
+    ASSERT_TRUE(signOutLocally(kTestUserId));
+    EXPECT_EQ(steps, kSteps);
+    EXPECT_EQ(keyringSteps, kKeyringSteps);
+    for (const QString& prefix : prefixes) {
+        EXPECT_FALSE(defaults->contains(prefix + kTestUserId)) << prefix.toStdString();
+        EXPECT_TRUE(defaults->contains(prefix + other)) << prefix.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(markerOf(kTestUserId)));
+    EXPECT_TRUE(QFileInfo::exists(markerOf(other)));
+
+    // What could not be removed is still reported.
+    loginCodesRemoved = false;
+    const auto codesLeft = signOutLocally(kTestUserId);
+    ASSERT_FALSE(codesLeft);
+    EXPECT_EQ(deleteErrorOf(codesLeft.error()), std::optional<Error>(Error::loginCodeCleanupFailed));
+    linkCardsRemoved = false;
+    const auto bothLeft = signOutLocally(kTestUserId);
+    ASSERT_FALSE(bothLeft);
+    EXPECT_EQ(deleteErrorOf(bothLeft.error()), std::optional<Error>(Error::linkRevocationFailed));
+}
+
 TEST_F(SignOutTest, TheErrorIsChosenByPriority)
 {
     enum class Session { valid, none, lockIsAFolder, unreadable, undecodable };
@@ -340,6 +403,8 @@
         {"both flags false", Session::valid, false, false, {}, false, Error::linkRevocationFailed},
         {"login codes only", Session::valid, true, false, {}, false, Error::loginCodeCleanupFailed},
         {"no session file", Session::none, true, true, {}, false, {}},
+        {"no session file, link state not cleared", Session::none, false, true, {}, false, Error::linkRevocationFailed},
+        {"no session file, login codes only", Session::none, true, false, {}, false, Error::loginCodeCleanupFailed},
         // The store reads a file that does not decode as no session, and clears it.
         {"session file that does not decode", Session::undecodable, true, true, {}, false, {}},
     };
@@ -581,6 +646,14 @@
     EXPECT_FALSE(steps.contains("stopAgentChildren 8"));
     EXPECT_EQ(scheduler.pendingCount(), 0);
 
+    // Still nobody signed in, but the account is named: the children are waited for and its login codes retried.
+    ASSERT_TRUE(signOutLocally(kTestUserId));
+    EXPECT_TRUE(steps.contains("stopAgentChildren 8"));
+    clearSteps();
+    scheduler.advance(8s);
+    EXPECT_EQ(steps, QStringList{"retryLoginCodeCleanup " + kTestUserId});
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+
     // No delegate: nothing of the agent is touched, and the rest still runs.
     hasDelegate = false;
     signedIn = kTestUserId;
@@ -657,6 +730,18 @@
     Actions::signOut(
         engine, [](std::optional<Actions::FlowError>, bool) {}, deps);
     EXPECT_EQ(steps.last(), QStringLiteral("runLinkWalletDisconnect - -"));
+
+    // Still nobody signed in, but the account is named: its Link is the one to disconnect.
+    steps.clear();
+    teardownInProgress = false;
+    Actions::signOut(
+        engine, kTestUserId, [&](std::optional<Actions::FlowError>, bool) { ++calls; }, deps);
+    EXPECT_TRUE(teardownInProgress);
+    EXPECT_EQ(steps, (QStringList{"setAccountTeardownInProgress true",
+                                  "runLinkWalletDisconnect " + kTestUserId + " " + kTestUserId}));
+    ASSERT_TRUE(disconnectCompletion);
+    disconnectCompletion(std::nullopt, false);
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
